The sample properties tests mostly look at one main window box at a time. After File > New, after a family name given alone and after a dialog closed by key, only `txtnam` is checked, so text left or written in `txtorg`, `txtdat` or `txtloc` goes unnoticed. These cases, and the Cancel case, should cover all four main boxes. The File > New case should start with the whole sample entered and confirm that the dialog keeps all five entries. We also want each entry that has its own main box tested alone, showing that it fills that box, no other, and enables the sample frame.

The dialog has five boxes and the main window has four, and `kMainBoxes` already lists those four by name. Even so, the checks I am about to touch each ask about a single box. After a family name alone, after File > New and in `keys`, the question is only whether `txtnam` is empty. In the Cancel case it is what `txtnam` ends with and whether `txtorg` is empty. `txtdat` and `txtloc` are not looked at in any of these places.

The weakest of them is `newEmptiesMainBoxesButKeepsDialog`. Its name speaks of boxes in the plural, but it enters only "Ada" as `txtname`, so `txtorg`, `txtdat` and `txtloc` have nothing in them that New could clear. Suppose New forgot `txtloc`. Under the present lines `txtnam` is empty after New, the frame is disabled, the dialog still holds "Ada", and the test passes. A stale location from the previous sample could therefore stay in the window without any complaint from this test.

What these cases share is the question of which main boxes hold text at this moment. I answer it with one small helper, `filledMainBoxes()`, which walks `kMainBoxes`, reads each box through `mainText` and returns the names of those that are not empty. Comparing that list with the expected one checks both directions at once: a box that should be filled but is empty, and a box that should be empty but is filled. The order of the result is the order of `kMainBoxes`, so an expected list can be written down literally.

The alternative is to write three more `QVERIFY(mainText(...).isEmpty())` lines in each test. That repeats the box names everywhere and makes it easy to leave one out, which is how the current gaps look. A helper that only says whether all the boxes are empty would be shorter, but it would not serve the Cancel case or an accepted key press, where `txtnam` is expected to be filled and the other three are not.

For File > New, I enter all five texts first and check that the list is `txtnam`, `txtorg`, `txtdat`, `txtloc`. That precondition matters, because without it an empty list after New would prove little. With the imagined New that forgets `txtloc`, the list afterwards is just `txtloc` where an empty list is expected, so the test now fails. The dialog is then opened again and each of its five boxes is compared with the text typed into it. The five texts are all different, so a swapped entry would show as well, and the box name is given as the failure message.

The new data-driven test takes the entries one at a time. Typing "Typed" into `txtorgan` and pressing OK must give a list holding only `txtorg`, the text of `txtorg` must end with ":Typed", and `frasample` must be enabled. For `txtname` the expected ending is ":Typed " with a trailing blank, because the family name follows the name in `txtnam` and none has been given. I compare only the ending, since the caption in front of the colon is not what this test is about.

I use data rows and not a loop inside one test because each entry has to start from empty boxes. The fixture starts the real program afresh for every test and leaves a clean state behind, and QtTest runs `init` and `cleanup` around each row. In a loop, the second entry would find the first one still in the dialog and in the main window, and the claim that one entry fills one box could not be made.

The family name gets no row there, since it has no main box of its own. It already has `familyNameAloneIsNotShown`, whose comment says that nothing is written. I make the check as wide as that comment by expecting an empty list. This still includes the old condition on `txtnam`, so nothing is loosened, and the check that the frame stays disabled remains as it is.

The Cancel case and `keys` change in the same way. After an accepted name and a cancelled organisation, the list must be exactly `txtnam`, which contains the old check that `txtorg` is empty and adds `txtdat` and `txtloc`. The check on the ":Ada " ending stays beside it, because the list says which boxes are filled and not what is in them. In `keys` only a name is typed, so an accepted row expects `txtnam` alone and a cancelled row expects an empty list.

These expectations rest on behaviour that the comments already state, so I expect them to hold with the program as it is. The points to confirm when the tests run are that each entry enables the frame by itself and that New clears the other three boxes, as the present test name suggests. No new header is needed: the helper uses `QStringList`, which the neighbouring code has already, and the list of entries has the type that `enter` takes.

@@ -45,6 +45,15 @@
 // own and appears after the name in txtnam.
 const char* const kDialogBoxes[] = {"txtname", "txtfamily", "txtorgan", "txtdate", "txtlocation"};
 const char* const kMainBoxes[] = {"txtnam", "txtorg", "txtdat", "txtloc"};
+
+// The names of the main window's sample boxes that hold text, in the order of kMainBoxes.
+QStringList filledMainBoxes() {
+    QStringList filled;
+    for (const char* box : kMainBoxes) {
+        if (!mainText(box).isEmpty()) filled << QString::fromLatin1(box);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -78,11 +87,33 @@
         QCOMPARE(dialogBox("txtorgan")->text(), "Water Board");
     }
 
+    // Each entry that has a main box of its own, given alone: it fills that box and no other.
+    void oneEntryFillsOnlyItsOwnBox_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("mainBox");
+        QTest::addColumn<QString>("shown");
+        // the trailing space is where the family name would follow
+        QTest::newRow("name") << "txtname" << "txtnam" << "Typed ";
+        QTest::newRow("organization") << "txtorgan" << "txtorg" << "Typed";
+        QTest::newRow("date") << "txtdate" << "txtdat" << "Typed";
+        QTest::newRow("location") << "txtlocation" << "txtloc" << "Typed";
+    }
+    void oneEntryFillsOnlyItsOwnBox() {
+        QFETCH(QString, entry);
+        QFETCH(QString, mainBox);
+        QFETCH(QString, shown);
+        enter({{qPrintable(entry), "Typed"}});
+        QCOMPARE(filledMainBoxes(), QStringList{mainBox});
+        const QString text = mainText(qPrintable(mainBox));
+        QVERIFY2(text.endsWith(QStringLiteral(":") + shown), qPrintable(text));
+        QVERIFY(m_->frasample->isEnabled());
+    }
+
     void familyNameAloneIsNotShown() {
         // With only a family name given, nothing is written and the sample frame stays disabled as
         // at start.
         enter({{"txtfamily", "Y"}});
-        QVERIFY(mainText("txtnam").isEmpty());
+        QCOMPARE(filledMainBoxes(), QStringList());
         QVERIFY(!m_->frasample->isEnabled());
     }
 
@@ -93,7 +124,7 @@
         enter({{"txtorgan", "Typed then cancelled"}}, "cmdCancel");
         QVERIFY(!frmproperties::isLoaded());
         QVERIFY(mainText("txtnam").endsWith(":Ada ")); // what the earlier OK wrote
-        QVERIFY(mainText("txtorg").isEmpty());
+        QCOMPARE(filledMainBoxes(), QStringList{"txtnam"});
         // A newly built dialog has every box empty, even the name accepted earlier with OK,
         // because the entries are kept in the dialog's own boxes and Cancel destroyed them.
         openDialog();
@@ -120,13 +151,22 @@
     }
 
     void newEmptiesMainBoxesButKeepsDialog() {
-        enter({{"txtname", "Ada"}});
-        // File > New clears only the main window's boxes; the hidden dialog still holds "Ada".
+        const std::vector<std::pair<const char*, const char*>> entries = {
+            {"txtname", "Ada"},
+            {"txtfamily", "Lovelace"},
+            {"txtorgan", "Water Board"},
+            {"txtdate", "yesterday?"},
+            {"txtlocation", "Well 7"}};
+        enter(entries);
+        // Every main box holds text first, so that New has something to clear in each.
+        QCOMPARE(filledMainBoxes(), QStringList({"txtnam", "txtorg", "txtdat", "txtloc"}));
+        // File > New clears only the main window's boxes; the hidden dialog keeps its entries.
         test::trigger(m_->mnuFileNew);
-        QVERIFY(mainText("txtnam").isEmpty());
+        QCOMPARE(filledMainBoxes(), QStringList());
         QVERIFY(!m_->frasample->isEnabled());
         openDialog();
-        QCOMPARE(dialogBox("txtname")->text(), "Ada");
+        for (const auto& [box, text] : entries)
+            QVERIFY2(dialogBox(box)->text() == QString::fromUtf8(text), box);
     }
 
     void placement() {
@@ -173,7 +213,7 @@
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // OK only hides the dialog, so it stays loaded; Cancel unloads it.
         QCOMPARE(frmproperties::isLoaded(), accepted); // OK hides, Cancel unloads
-        QCOMPARE(mainText("txtnam").isEmpty(), !accepted);
+        QCOMPARE(filledMainBoxes(), accepted ? QStringList{"txtnam"} : QStringList());
     }
 };
 
